The client report skill only explains the easy case, a keyword with two comparable scans. It does not say what to show for a keyword scanned once, carrying a note or not scanned in the period, or what to do when results fell. The outline is seven short lines, so two reports from the same data can differ. Expand the skill text so that it covers these cases, says how to write each section with examples, and extends the hand-off checklist to match. Tool names and the existing rules stay, and the other two skills are unaffected.

The text returned by client_report_skill is the whole specification that a reader gets for a client report. Today it is sound on principles and thin on procedure. The rules say to report data as returned, to name one rank definition and never to start scans just to fill a report. Step 5 then gives seven outline lines and stops. Everything between a tool response and a finished page is left to the reader.

The weakest point is the keyword without movement. Step 2 says that change is none when baseline and latest are the same scan, but Step 3 is titled "before and after" and Step 5 asks for figures "before and after with the change". For a client whose keyword has been scanned once, following those steps literally exports the same scan twice and leaves a change cell with nothing to put in it. A reader could easily write "no change", which is a false statement about a first measurement.

Take a keyword with a single scan and a top3_pct of 24.5. Under the present text it reaches the outline with 24.5 before, 24.5 after and no change. Under the new text it falls into the first measurement group. The Before cell is then empty, After reads 24.5%, the change column says "first measurement", and one map is exported. The values are the same, but the client no longer reads them as a month of standing still.

I therefore want the classification to happen once, right after the data is pulled. Step 2 gets four groups: not scanned, first measurement, noted and comparable. They are checked in that order and the first match wins. The order matters because a first measurement may also carry a note, and a keyword with nothing measured should not be judged on its change at all. The later steps then refer to the group by name and do not restate the conditions.

The alternative is to add an exception to each outline line, such as "unless there is only one scan". That would spread the same condition over the table, the maps, the summary and the competitors, and the copies would drift apart. The other alternative is to compose a different text in C++ for each case. The getter takes no arguments and keeps one static string, and the reader only learns the case after calling the tools, so the decision has to live in the text.

Different grids need care. Rule 1 allows the change to be shown as long as the difference is said next to it, and I do not want to tighten that. A keyword with different grids and no note therefore stays comparable, with both grids named beside the change. If the summary attaches a note for that situation, the keyword lands in the noted group, and the existing rule against showing movement applies.

Direction is the next gap. The rule says that a negative change is an improvement for both averages, while a positive change in top3_pct or found_pct is good. The measures can therefore disagree. With top3_pct up 4 points and avg_rank_all up 0.8, the present text gives no word for the result, and it is tempting to quote only the first figure. The new text defines better, worse, mixed and steady over the three measures, so this example is mixed and both figures are named. It also separates percentage points from percent, because going from 20 to 30 is 10 points.

The reason for naming a rank definition is currently worked out only in a C++ comment, which the reader of the skill never receives. With ranks 2, 4, 12 and not found, avg_rank_found is 6 and avg_rank_all is 9.5. When the 12 drops out, they become 3 and 11.5. I move that example into the served text below the rules. The comment then only has to warn that the 20 now stands behind those averages as well as in the rule.

There is a related trap in Step 3. The badge on the map is always avg_rank_all, yet rule 2 lets the report use avg_rank_found. A report that picks the latter prints one average in the table and a different one on the map directly below it. The caption has to explain this, so the map section asks for it. The rank definition also goes into the saved brand file, since switching it between two months would look like movement that did not happen.

Bad months need explicit permission to look bad. Rule 1 forbids a better story, but the outline asks for "the clearest win" without saying what to do when there is none. I add a rule that losses are reported like gains, and a rule that a cause is named only when the user supplied it. That second rule needs input, so Step 1 now asks each time what was done in the period. The summary section shows an example for a month in which no keyword improved.

If no keyword was scanned at all, the right result is no report. Rule 3 already forbids starting scans to fill one, so the text says to tell the user, offer another period or a schedule, and stop. If there are values but nothing comparable, the result is a status report with current values and no comparison. The audit in Step 4 gets a short write-up section as well, because its blockers and "not assessed" findings would otherwise be presented to a paying client as faults.

The size of the literal is a practical constraint. MSVC limits a single string literal to 16380 bytes before concatenation, and the longer text gets close enough to that for the next addition to break the build. I split the raw literal before Step 5. Adjacent literals are joined at compile time, so with_crlf still receives one literal. The first part ends after the blank line and the second starts with the heading, so the split adds no line break to the served text.

The new samples use only tools and fields that the skills already mention, so nothing elsewhere has to learn a new name. The sample table follows a grid of 49 points: 9 and 14 points give 18.4% and 28.6%, and their difference is 10.2 points. I keep such figures consistent because readers copy examples. The front matter probably carries a version number, which I leave alone. Whether anything compares it with an installed copy still has to be checked.

A test should pin the structure and not the prose. It could check that the served text contains the Step 5 heading exactly once, preceded by one blank line, which guards the split. It could also check that each line feed has a carriage return in front of it, and that the four group names appear in Step 2. A useful further check is that the tool names in the text exist in the tool registry, if no such test exists yet.

@@ -289,16 +289,22 @@
 
 // Returns a text for a different kind of project, again converted once on first use: those with
 // kind "client", whose numbers come from scans already made over a period. The steps build on each
-// other. Step 2 supplies the baseline and latest scans that Step 3 exports as before and after
-// maps, and Step 4 is optional because it creates an audit that then has to be deleted or kept by
-// choice. When baseline and latest are the same scan, change is none, so there is no movement to
-// report for that keyword.
+// other. Step 2 supplies the baseline and latest scans and sorts each keyword into one of four
+// groups, and the group decides what the later steps may do with it: a comparable keyword gets
+// before and after maps in Step 3 and a change in Step 5, a first measurement gets one map and no
+// change, a noted one gets its latest values and the note, and one that was not scanned is only
+// listed. The group names therefore have to stay the same in Steps 2, 3 and 5. Step 4 is optional
+// because it creates an audit that then has to be deleted or kept by choice.
 const std::string& client_report_skill() {
     // The two averages can move in opposite directions, which is why the text asks for one named
-    // definition. Take four grid points ranked 2, 4, 12 and not found: avg_rank_found is 18 / 3 =
-    // 6 and avg_rank_all is (18 + 20) / 4 = 9.5. If the point at 12 drops out, the first becomes 6
-    // / 2 = 3 and looks better, while the second becomes (6 + 40) / 4 = 11.5 and shows the loss.
-    // The 20 appears here as text only, so it must match what the tools compute.
+    // definition and shows the reader an example below the rules. Its averages are 18 / 3 = 6 and
+    // (18 + 20) / 4 = 9.5 before, 6 / 2 = 3 and (6 + 40) / 4 = 11.5 after. The 20 appears here as
+    // text only, in the rule, in the method note and behind those averages, so it must match what
+    // the tools compute. The percentages in the Step 5 samples are shares of 49 points (9, 14, 30,
+    // 34 and 12 of them), and their changes have to keep fitting when one is edited.
+    //
+    // The literal is split before Step 5 because MSVC refuses a single one above 16380 bytes. The
+    // compiler joins the two parts, and the split itself adds no line break to the text.
     static const std::string text = with_crlf(R"md(---
 name: korvessa-client-report
 description: Build a white-label client report for a period from a tracked project's own Korvessa scans — the user's brand and format, the period's numbers, before and after maps, competitor movement and an optional profile and website audit; load it when the user asks for a monthly report, a client update or "show my client the results".
@@ -315,6 +321,19 @@
 2. **Name the rank definition.** `avg_rank_all` counts a not-found point as 20 over every point and is the "Average Rank" printed on the map images; `avg_rank_found` averages found points only and can look better while coverage shrinks. Pick one, footnote it, never mix them. For both, a negative change is an improvement.
 3. **Never start scans to fill a report.** Offer schedules instead; start a scan only with the user's yes and after `get_daily_scan_info`.
 4. **Next steps are drafted from the data and confirmed by the user.**
+5. **Losses are reported like gains**: in the same place, with the same figures. A keyword that fell is never left out or moved to a footnote.
+6. **No cause without a source.** The scans show what changed, not why. Connect a change to work only when the user told you about that work, and write "after", not "because of".
+
+### Why rule 2 matters
+
+Four grid points ranked 2, 4, 12 and not found:
+
+| | `avg_rank_found` | `avg_rank_all` |
+|---|---|---|
+| Before | 6 | 9.5 |
+| After the 12 drops out as well | 3 | 11.5 |
+
+The business lost a point, yet `avg_rank_found` looks better. Whoever uses it must show `found_pct` beside it.
 
 ## Step 1: brand and format (ask once, then reuse)
 
@@ -326,7 +345,28 @@
 - tone and length;
 - the period (usually the last calendar month).
 
+The period changes every time, and so do two more answers. Ask for them with each report, even when the brand is saved:
+
+- what was done for the client in the period (posts, photos, review requests, page changes), in the user's words;
+- what the client already knows or has asked about.
+
 Save the answers and, after approval, the template. Never mention Korvessa unless the user asks.
+
+The brand file holds only the answers that last:
+
+```
+# Report brand
+From: ...
+Logo: ...                       (absolute path)
+Contact line: ...
+Colours and fonts: ...
+Format: PDF
+Tone and length: plain, two pages
+Rank definition: avg_rank_all
+Template: ...                   (absolute path, once approved)
+```
+
+The rank definition belongs in it because a switch between two months looks like movement that never happened. When the user wants to switch, take both the before and the after value in the new definition and say so in the method note.
 
 ## Step 2: pull the data
 
@@ -334,10 +374,41 @@
 get_projects(kind: "client")
 get_project_period_summary(project_id, from, to)
 get_keyword_history(project_id, limit: 12)
-get_competitor_trends(project_id, keyword)      # optional, per keyword
+get_competitor_trends(project_id, keyword)      # optional, per comparable keyword (see below)
 ```
 
 Per keyword the summary gives `baseline`, `latest`, `change` (none when both are the same scan), `competitors` (the client first with `is_target` true, then the top 5 rivals by presence) and `note` (repeat it in plain words). It also gives `scans_in_period` and `api_cost_usd`; the spend stays out of a client-facing report unless asked.
+
+### Sort the keywords before writing
+
+Put every keyword into one group. Go down the list and take the first that fits:
+
+1. **Not scanned**: `scans_in_period` is 0, or the keyword has no `latest`.
+2. **First measurement**: `change` is none, because `baseline` and `latest` are the same scan.
+3. **Noted**: the keyword has a `note`.
+4. **Comparable**: two different scans, a `change` and no `note`.
+
+| Group | Values | Change column | Maps |
+|---|---|---|---|
+| Comparable | before and after | as returned | before and after |
+| Noted | latest only | the note in plain words | latest only |
+| First measurement | latest only | "first measurement" | latest only |
+| Not scanned | none | none | none |
+
+A comparable keyword whose two scans used different grids keeps its change, with both grids named beside it. A first measurement that also has a `note` gets the note repeated too.
+
+### Read the direction of a change
+
+Only for comparable keywords, over three measures: `top3_pct`, `found_pct` and the chosen average rank. For the two percentages a positive change is better, for the average rank a negative one.
+
+- **Better**: at least one measure improved and none got worse.
+- **Worse**: at least one got worse and none improved.
+- **Mixed**: some improved and some got worse. Name both sides.
+- **Steady**: all three are unchanged.
+
+Example: `top3_pct` up 4 points and `avg_rank_all` up 0.8 is mixed: more points in the top three, a weaker average over the whole grid.
+
+Copy `change` as returned and do not subtract rounded values yourself. A change between two percentages is in points: from 20% to 30% is "up 10 points", never "up 10 percent".
 
 ## Step 3: map images (before and after)
 
@@ -347,6 +418,22 @@
 ```
 
 "close" zoom by default, "wide" when the surroundings matter; `place_id` for a competitor's grid. Use absolute ".png" paths under Downloads, Desktop, Documents or home, one export at a time. Look at each image. The map's Average Rank badge is `avg_rank_all`.
+
+### Which maps to export
+
+- Comparable: both maps as above, at the same zoom.
+- First measurement or noted: the `latest` map alone, never labelled "after".
+- Not scanned: no map. An older one would pass for a current one.
+- More than three comparable keywords: the three with the largest change in `top3_pct`, up or down. Ask before adding more.
+
+Give each map a caption with the keyword, the scan date and the grid:
+
+```
+"plumber", 2 May, 7x7 grid (before)
+"plumber", 30 May, 7x7 grid (after)
+```
+
+When the report uses `avg_rank_found`, the badge shows a different average than the table. Say in the caption that the badge counts a not-found point as 20.
 
 ## Step 4 (optional): profile and website health
 
@@ -360,26 +447,113 @@
 
 It is a data-only audit whose `sections` and `score` you write up; the pitch tools refuse client audits. When the name match fails, ask which business is the client and pass its `place_id`. Delete the audit with `report_delete` afterwards unless the user keeps it for next month.
 
-## Step 5: write the report
-
-The outline:
-
-1. Summary: two or three sentences on the period, the clearest win and the main open point.
-2. Per keyword: `top3_pct`, `found_pct` and the chosen average rank before and after with the change, plus the trend when there are three or more scans.
-3. The maps side by side for the keywords that moved most.
-4. Competitors who gained or lost ground, named only as returned.
-5. Profile and website findings (Step 4).
-6. Next steps, confirmed by the user.
-7. A method note: grid size, scan dates, rank definition.
+### Writing up the audit
+
+- Read `blockers` first. Those sections were not measured: list them as "not reviewed", never as problems.
+- A finding with the status "not assessed" is unknown, not a failure.
+- Order the failures by severity, critical and high first, and show at most five.
+- Quote the score with what it covers. When `score.assessed_categories` is below `score.total_categories`, write for example "68 of 100, over 6 of 7 areas".
+- Put the audit date beside the findings: they describe one day, not the period.
+- This reader is already a client. Explain and propose, do not pitch.
+
+)md"
+                                              R"md(## Step 5: write the report
+
+### Choose the shape
+
+- **At least one comparable keyword**: the full outline below.
+- **Values, but nothing comparable**: a status report. Same outline, current values only, one map per keyword, no comparison anywhere.
+- **No keyword scanned in the period**: no report. Tell the user, offer another period or a schedule, and stop.
+
+The outline has seven sections, in this order.
+
+### 1. Summary
+
+Two or three sentences on the period, the clearest win and the main open point, with a figure for each.
+
+```
+In May the top 3 share for "plumber" rose from 18.4% to 28.6% of the grid.
+"Drain cleaning" slipped by 4.1 points and is the focus for June.
+```
+
+When no keyword improved, say so in the first sentence and leave the win out:
+
+```
+No keyword improved in May. "Plumber" lost 6.1 points of top 3 share,
+and the maps below show where.
+```
+
+When nothing got worse, the open point is the keyword with the lowest `top3_pct`.
+
+### 2. Keywords
+
+One table with `top3_pct`, `found_pct` and the chosen average rank for each keyword:
+
+| Keyword | Measure | Before | After | Change |
+|---|---|---|---|---|
+| plumber | Top 3 | 18.4% | 28.6% | +10.2 points |
+| plumber | Found | 61.2% | 69.4% | +8.2 points |
+| plumber | Average rank | 12.4 | 10.9 | -1.5 (better) |
+| boiler repair | Top 3 | | 24.5% | first measurement |
+
+- Write "(better)" or "(worse)" beside every average rank change: a minus sign reads as a loss.
+- Leave Before empty when there is nothing to compare. Never fill in 0 or repeat the latest value.
+- Add the trend when there are three or more scans: one sentence or a small line chart, in the same rank definition. Mark the scan where the grid changed.
+- List the keywords that were not scanned in one line under the table: "Not measured this period: ...".
+
+### 3. Maps
+
+The pairs from Step 3 side by side, before on the left, both at the same size, with their captions. Add one sentence on where the grid gained or lost, using places that can be read on the map. Single maps follow the pairs.
+
+### 4. Competitors
+
+- Start with the client's own row (`is_target` true), then the rivals as returned.
+- Name who gained or lost ground, only for comparable keywords. For the other groups show the current order alone.
+- A rival present in one scan only "entered" or "left" the list. It did not open or close.
+- Never explain why a rival moved.
+
+### 5. Profile and website
+
+The findings from Step 4. Without an audit, leave the section out and do not mention it.
+
+### 6. Next steps
+
+Three to five steps, drafted from the data and confirmed by the user before they go in. Each has an action, the figure behind it and who does it. Promise no rank and no date for a result.
+
+```
+Ask recent customers in the north for reviews (not found at 15 of 49 points). Done by: you.
+```
+
+### 7. Method note
+
+```
+Period: 1 to 31 May. Grid: 7x7. Scans: 2 May and 30 May.
+Average rank: over every grid point; a point without the business counts as 20.
+Percentages are shares of the grid points, and their changes are in points.
+```
+
+With `avg_rank_found` the second line reads "Average rank: over the points where the business was found; see Found for the coverage."
+
+### Wording
+
+| Instead of | Write |
+|---|---|
+| "Rankings are up" | "Top 3 share rose from 18.4% to 28.6%" |
+| "No change" for a first measurement | "First measurement" |
+| "A small dip" | "Down 4.1 points" |
+| "Our photos lifted the rank" | "After the new photos, the average rank went from 12.4 to 10.9" |
+| field names such as `top3_pct` | "Top 3", "Found", "Average rank" |
 
 ## Hand-off checklist
 
 1. Every number traced to a tool response.
-2. One rank definition named and used.
-3. Noted keywords reported as such.
-4. Next steps confirmed.
-5. Brand file and template saved.
-6. Any client audit deleted, or kept by choice.
+2. One rank definition named and used, the same as in the last report or the switch explained.
+3. Every keyword treated by its group: noted ones reported as such, first measurements without a change, unscanned ones listed.
+4. Losses shown beside the gains, and no cause the user did not supply.
+5. Every map looked at and captioned, the badge explained when it differs from the table.
+6. Next steps confirmed.
+7. Brand file (with the rank definition) and template saved.
+8. Any client audit deleted, or kept by choice.
 )md");
     // Each getter owns a separate static and none calls another, so the three texts can be asked
     // for in any order, and one never requested is never converted. Keeping them inside functions
